The channel and worker thread tests repeat their setup. Two channel tests each spell out how to name a thread and wait until it sleeps, and both worker thread tests take the same thread baseline. They also count threads with a local function, although the test support headers already offer that count. State this setup once for each group, so that the tests show only what they check. Keep the test names and existing checks. SendBlocksUntilReceived should also verify that the sender really blocks, because today it passes even if the send returns at once.

The channel tests need a thread that is known to be waiting inside a call before the main thread goes on. CloseWakesWaitersAndKeepsQueuedValues gets there by naming the thread "full send" with platform::NameThisThread and polling testsupport::ThreadAsleep under testsupport::WaitUntil. ValuesSentInARowReachEveryWaitingReceiver does the same for "receiver a" and "receiver b", with the naming inside a lambda that takes the name as a parameter. In both places the name must be written twice, once for the thread and once for the poll, and a mismatch would only show as a wait of kWaitLimit, which is 60 seconds.

SendBlocksUntilReceived is the test that most needs this step, and it does not have it. It fills a channel of capacity 1 with the value 1, starts a thread that sends 2, and at once receives twice. Nothing in it establishes that the sender ever waited.

Suppose Send ignored the capacity and queued the value immediately. Under the present lines the queue would hold 1 and 2, the two Receive calls would return 1 and 2, the sender would see true, and the test would pass. The property in its name would be broken without any failure.

I put the common step into one function, StartAsleep, which takes a name and a call. It starts the thread, names it, runs the call, and returns the std::thread once ThreadAsleep finds a sleeping thread of that name. The name is written once per thread, so the thread and the poll cannot disagree. With the same broken Send, the thread named "blocked send" would finish without sleeping, so the expectation inside StartAsleep would fail after the wait limit.

In the same test I also check that ch.Size() is 1 while the sender sleeps. That pins the other half of the behaviour: the value 2 is still with the sender and not in the queue. With the real Send the wait on writable_ comes before the push, so the size is 1 at that point, and the two receives still give 1 and then 2.

For the two receivers, StartAsleep waits for the first before it starts the second, whereas the present test starts both and then waits for both. The outcome is the same, because the channel is empty until both calls have returned, so "receiver a" has nothing to wake for. Its ReceiveFor limit starts a little earlier relative to the sends, but that only matters if "receiver b" takes close to 60 seconds to fall asleep, and such a run is failing anyway. The two TrySend calls still come after both receivers are asleep, which is the situation that the comment about waking only on an empty queue describes.

StartAsleep uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function returning void, and leaving early would also destroy a joinable std::thread, which ends the process. With a non-fatal failure the test goes on to its join, as the present tests do. I add the name to the message, because one function now serves several threads. The function copies the name and the call into the thread, so neither depends on the caller's temporaries. Its comment mentions the limit of 15 characters, since Linux cuts longer names and the poll would then never match.

The worker thread tests repeat a different setup. Both create a WorkerThreads, run one empty task, join it, and store RunningThreads() in alone. Both then declare ran, start tasks that increment it, and wait until the thread count is back at alone. Only the first test explains why the empty task is needed, namely that a sanitizer may add helper threads with the first thread of the process. A reader of the second test has to find that reason elsewhere.

The declaration order in these tests is also wrong in one case. The set is declared before ran, so ran is destroyed first when the function returns. If an ASSERT_TRUE on the wait fails, the test returns early, and a task that is still running could increment a counter whose lifetime has ended, while the destructor of WorkerThreads is only then joining it. The rule for WorkerThreads is that the set goes before whatever its tasks use.

I therefore gather the counter, the set and the baseline in a small struct, CountedTasks. The counter is declared before the set, so the set is destroyed first and joins its tasks while ran is still alive. Its constructor runs the empty task and takes the baseline, Start runs one counting task, and WaitUntilEnded waits for the count to return to the baseline. I prefer this to a gtest fixture. A fixture would have to carry the suite name WorkerThreads, which collides with the class under test, and another suite name would change the test names that a filter may select.

RunningThreads itself can go. It iterates over /proc/self/task and counts directories, while testsupport::ThreadCount reads the "Threads:" line of /proc/self/status, which is the kernel's own count of the same threads. One difference matters: ThreadCount returns 0 when it cannot read the file, where the directory iterator would throw. A baseline of 0 would make every later wait succeed without proving anything, so the constructor expects alone to be greater than 0. With the function gone, the filesystem include has no direct use here, and functional takes its place for the std::function parameter.

With values, take a process whose only thread is the main one once the empty task is joined. The baseline is 1 under both the present and the new lines. In the loop of 20 tasks, each start raises the count to 2 until that task's thread exits. The wait ends when the count is 1 again, although held() is still 1 because the ended thread has not been joined. The next start joins it first, so held() is 1 after each start, ran reaches 20, and joinAll brings held() to 0.

The test with refused threads keeps its sequence. One task runs and ends unjoined, and the next Start throws std::system_error while ThreadsRefused lives. The exception passes straight through CountedTasks::Start, because that function catches nothing. After it, held() is 0, since the ended thread was joined and the failed entry removed. A last task then brings ran to 2, which also shows that the refused task never ran.

One limit stays as it is today. The baseline is read right after joinAll, and a join can return just before the kernel stops counting the thread. I keep that order because changing how the baseline is established is a separate question from stating it once. Having it in a single constructor at least leaves one place to change. Beyond that, the tests themselves are the verification: the existing checks remain, and the new ones cover the sleeping sender, the queue size and the non-zero baseline.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -42,14 +42,22 @@
   EXPECT_EQ(ch.ReceiveFor(std::chrono::milliseconds(5)), std::nullopt);
 }
 
+// Runs the call on a thread of that name and returns once the thread is
+// asleep in it. The name has at most 15 characters: Linux cuts a longer one,
+// and the thread would not be found.
+std::thread StartAsleep(const std::string& name, const std::function<void()>& call) {
+  std::thread thread([name, call] {
+    platform::NameThisThread(name.c_str());
+    call();
+  });
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadAsleep(name); })) << name;
+  return thread;
+}
+
 TEST(Channel, CloseWakesWaitersAndKeepsQueuedValues) {
   Channel<int> ch(1);
   ch.Send(7);
-  std::thread sender([&] {
-    platform::NameThisThread("full send");
-    EXPECT_FALSE(ch.Send(8));
-  });
-  EXPECT_TRUE(testsupport::WaitUntil([] { return testsupport::ThreadAsleep("full send"); }));
+  std::thread sender = StartAsleep("full send", [&] { EXPECT_FALSE(ch.Send(8)); });
   ch.Close();
   sender.join();
   EXPECT_EQ(ch.Receive(), 7);
@@ -60,7 +68,8 @@
 TEST(Channel, SendBlocksUntilReceived) {
   Channel<int> ch(1);
   ch.Send(1);
-  std::thread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  std::thread sender = StartAsleep("blocked send", [&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.Size(), 1u);  // the second value is still with its sender
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   sender.join();
@@ -70,13 +79,11 @@
   // Only the first of the two sends finds the queue empty and wakes anyone.
   Channel<int> ch(4);
   std::atomic<int> got{0};
-  auto receive = [&](const char* name) {
-    platform::NameThisThread(name);
+  auto receive = [&] {
     if (ch.ReceiveFor(testsupport::kWaitLimit)) ++got;
   };
-  std::thread a(receive, "receiver a"), b(receive, "receiver b");
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [] { return testsupport::ThreadAsleep("receiver a") && testsupport::ThreadAsleep("receiver b"); }));
+  std::thread a = StartAsleep("receiver a", receive);
+  std::thread b = StartAsleep("receiver b", receive);
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   a.join();
@@ -127,52 +134,60 @@
   EXPECT_EQ(List(std::vector<int>{}), "[]");
 }
 
-// The threads of this process that are running.
-size_t RunningThreads() {
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory() ? 1 : 0;
-  return n;
-}
+// A set of worker threads whose tasks count themselves, and that can tell
+// when their threads have ended, joined or not.
+struct CountedTasks {
+  std::atomic<int> ran{0};
+  WorkerThreads threads;  // after ran: the set joins its tasks before ran goes
+  size_t alone = 0;       // the threads of this process while no task runs
+
+  CountedTasks() {
+    // The first thread of a process may bring helpers of the runtime's own
+    // (a sanitizer's): they are there before the count is taken.
+    threads.start([] {});
+    threads.joinAll();
+    alone = testsupport::ThreadCount();
+    EXPECT_GT(alone, 0u);  // 0 when the count cannot be read
+  }
+
+  void Start() {
+    threads.start([this] { ran++; });
+  }
+
+  // Gone from the running threads: the tasks and their threads have ended.
+  bool WaitUntilEnded() {
+    return testsupport::WaitUntil([this] { return testsupport::ThreadCount() == alone; });
+  }
+};
 
 // A run starts many short tasks: each thread that has ended is joined by the
 // next start, so none keeps its stack until the end.
 TEST(WorkerThreads, AThreadThatEndedIsJoinedWhenTheNextStarts) {
-  WorkerThreads threads;
-  // The first thread of a process may bring helpers of the runtime's own
-  // (a sanitizer's): they are there before the count is taken.
-  threads.start([] {});
-  threads.joinAll();
-  const size_t alone = RunningThreads();
-  std::atomic<int> ran{0};
+  CountedTasks tasks;
   for (int i = 1; i <= 20; i++) {
-    threads.start([&] { ran++; });
-    EXPECT_EQ(threads.held(), 1u) << "task " << i;
-    // Gone from the running threads: the task and its thread have ended.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return RunningThreads() == alone; }));
+    tasks.Start();
+    EXPECT_EQ(tasks.threads.held(), 1u) << "task " << i;
+    ASSERT_TRUE(tasks.WaitUntilEnded());
   }
-  EXPECT_EQ(ran.load(), 20);
-  threads.joinAll();
-  EXPECT_EQ(threads.held(), 0u);
+  EXPECT_EQ(tasks.ran.load(), 20);
+  tasks.threads.joinAll();
+  EXPECT_EQ(tasks.threads.held(), 0u);
 }
 
 // Where no thread can be had, start throws, also while an ended thread waits
 // to be joined, and the set goes on: nothing of the failed start is held.
 TEST(WorkerThreads, AStartWithoutAThreadThrowsAndTheSetGoesOn) {
-  WorkerThreads threads;
-  threads.start([] {});
-  threads.joinAll();
-  const size_t alone = RunningThreads();
-  std::atomic<int> ran{0};
-  threads.start([&] { ran++; });
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return RunningThreads() == alone; }));  // ended, not joined
+  CountedTasks tasks;
+  tasks.Start();
+  ASSERT_TRUE(tasks.WaitUntilEnded());  // ended, not joined
   {
     testsupport::ThreadsRefused refused;
-    EXPECT_THROW(threads.start([&] { ran++; }), std::system_error);
+    EXPECT_THROW(tasks.Start(), std::system_error);
   }
-  EXPECT_EQ(threads.held(), 0u);
-  threads.start([&] { ran++; });
-  threads.joinAll();
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(tasks.threads.held(), 0u);
+  tasks.Start();
+  tasks.threads.joinAll();
+  EXPECT_EQ(tasks.ran.load(), 2);
 }
 
 }  // namespace
